Importing a heightmap ignores the transparency of the picture. A mapper who paints one valley on a transparent layer and imports it has every transparent pixel read as a grey anyway. That is usually black, so the rest of the map sinks to altitude -128. Transparent pixels should leave their cells as they are. Half-transparent pixels, such as soft brush edges, should move a cell part of the way towards the picture's altitude, in proportion to their opacity. A picture that is transparent everywhere should change nothing and say so. Opaque pictures must import as they do today.

The import decodes the picture and, if it is not already `QImage::Format_Grayscale8`, converts it to that format inside the first job. From that moment the alpha channel is gone. The second step in `importPicture` builds a `tb::HeightmapView` over the grey bytes and asks `tb::heightmapChanges` for the cells that differ, so it has no means of telling a painted pixel from an empty one.

The result is bad for anyone who works on layers. Grey is altitude plus 128, and a fully transparent pixel normally carries black, so it arrives as grey 0. Take a cell at altitude 10 under such a pixel. The present lines turn it into a change to altitude -128, and the same happens to every cell the mapper deliberately left empty. The import can be undone as one step, but no partial picture can be imported usefully at all.

I want the alpha channel to mean what it means in a paint program: how much of the picture covers what lies beneath. Alpha 0 keeps the cell, alpha 255 sets the picture's altitude, and the values between mix the two. I considered a plain mask in which anything not fully transparent counts as painted. That would treat the faint rim of a soft brush as full strength and leave a hard step around each painted area, so the mix is the better rule and costs one line of arithmetic.

The mix works on grey values: `(painted * alpha + present * (255 - alpha) + 127) / 255`. Adding 127 before the division rounds to the nearest grey, and because 255 is odd there are no ties to decide. At alpha 0 the formula gives exactly `present`, and at alpha 255 exactly `painted`. When both greys are equal it returns that grey for any alpha, so a half-transparent pixel that agrees with the map produces no change.

With values: the cell at altitude 10 has grey 138. Under a transparent black pixel the new formula gives 138 again, so the altitude stays 10 and the cell never enters the list of changes. Under a pixel of grey 148 with alpha 128, the present lines set altitude 20. The new ones compute (148 * 128 + 138 * 127 + 127) / 255, which is 143, so the altitude becomes 15, halfway as expected.

There are two places where transparency could be applied. One is after the comparison, by dropping the changes that fall on transparent pixels. For a mostly empty layer that first builds a list with nearly every cell of the map and then throws it away, and it has no natural answer for partial alpha. Laying the picture over the map's present altitudes before the comparison avoids both problems. `tb::heightmapChanges` stays the single judge of what differs, and untouched cells never reach the list.

The next question is which job does this. The read job also has access to the map, but the altitudes mixed in have to be the ones the comparison sees. Between the two jobs the document's runner is probably idle for a moment, and a change arriving then would be reverted by stale altitudes baked into the picture. Doing both in the second job rules this out. The read job therefore hands the picture on as it was decoded, and the grey conversion moves into the second step. It is still a conversion to `Format_Grayscale8`, so colours are still read by their luminance.

The moved conversion needs one guard. `convertToFormat` returns a null image when it cannot allocate, and the new code writes into the rows of the result. I throw `std::bad_alloc` in that case, which ends the job through its usual failure report. Reading the map uses `cellUnchecked`, so the second step calls `tb::checkHeightmapSize` before it touches any cell. The size is already checked when the file is read, but the unchecked access should rest on a check next to it.

Alpha is read with `QImage::pixel` and `qAlpha`. This is slower than walking raw scan lines, but it covers each format Qt may decode to, including indexed pictures with transparent palette entries, without a second full-size copy of the picture. The loop runs only when `hasAlphaChannel` is true, so a plain grey heightmap, such as the editor's own export, skips it.

Many programs save an alpha channel even when each pixel is opaque. Such a picture goes through the loop, but no pixel has an alpha below 255, so its greys stay as converted and the same changes come out. The only visible difference is how the percentages are shared: laying the picture over the map takes the items up to 40, and the comparison continues from there to 100. A picture without an alpha channel keeps the whole range for the comparison, as now.

The new loop has to behave like other long work here. It checks for a stop before each row and throws with `tb::kHeightmapStoppedMessage`, which remains true because nothing has been written to the document by then. It reports only when the percentage grows, because thousands of rows would otherwise each send the same item to the progress window.

A picture that is transparent everywhere deserves its own message. With the mixing alone it would end in "The heightmap changes no altitude", which is correct but hides the likely mistake, namely exporting the wrong layer. The loop notes whether any pixel had an alpha above 0, and if none had, the comparison is skipped and the handler says that the picture is transparent everywhere. The existing message stays for pictures that do cover cells but agree with the map.

The second step now yields two things, the changes and whether anything was visible, so I keep them in one small struct shared between the worker and the handler. The worker's part becomes a free function, which leaves `importPicture` with setting up the job and showing its result. The signature of `importPicture` does not change. The caption of the import is now needed in three places, so it becomes a constant beside `kPngFilter`, with the same text.

Tests should pin down a picture with a few opaque pixels on a transparent ground, where only those cells change and their tile ids stay. They should also cover the alpha 128 example, which must give altitude 15. That case also confirms that Qt's grey conversion does not weight the colour by its alpha, which I expect but want checked. A fully transparent picture must show the new message, emit no `imported()` and leave the document unmodified. An opaque picture stored with an alpha channel must give the same map as its plain grey twin.

@@ -11,18 +11,31 @@
 #include "editor/MapDocument.h"
 #include "shell/Progress.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace tbapp {
 namespace {
 
 const QString kPngFilter = "PNG picture (*.png);;All files (*)";
+const QString kImportCaption = "Importing heightmap";
+
+// The items of the import's window that laying a picture with transparency over the map
+// takes; comparing the result with the map takes the rest.
+constexpr int kLayingItems = 40;
+
+// The alpha of a pixel that hides what lies under it.
+constexpr int kOpaque = 255;
 
 QString percentText(const QString& what, int percent) {
     return QString("%1 ... %2%").arg(what).arg(percent);
@@ -47,6 +60,78 @@
     int m_from;
     int m_to;
 };
+
+// What the second step of an import works out beside the editor.
+struct ImportOutcome {
+    std::vector<tb::AltitudeChange> changes;
+    bool anyVisible = true; // false for a picture that is transparent everywhere
+};
+
+// The grey of a cell of grey `present` under a pixel of grey `painted`: `present` where the
+// pixel is transparent, `painted` where it is opaque, the nearest grey between them else.
+std::uint8_t blendedGrey(std::uint8_t present, std::uint8_t painted, int alpha) {
+    return static_cast<std::uint8_t>(
+        (painted * alpha + present * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+// The picture in 8-bit grey, its transparency left aside; a colour picture is read by its
+// luminance.
+QImage greyPicture(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    // Qt gives an empty picture when there is no memory for the new one.
+    if (grey.isNull())
+        throw std::bad_alloc();
+    return grey;
+}
+
+// Lays `grey`, the greys of `picture`, over the map's present altitudes as the opacity of
+// the picture's pixels says. The picture must have the map's size. Returns whether any
+// pixel is visible. A stop (before a row) throws OperationStopped.
+bool layOverMap(QImage& grey, const QImage& picture, const tb::MapImage& map,
+                tb::Progress& progress) {
+    bool anyVisible = false;
+    int reported = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        tb::stopIfRequested(progress, tb::kHeightmapStoppedMessage);
+        std::uint8_t* row = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            if (alpha > 0)
+                anyVisible = true;
+            if (alpha < kOpaque)
+                row[x] = blendedGrey(tb::altitudeToGrey(map.cellUnchecked(x, y).altitude), row[x],
+                                     alpha);
+        }
+        const int percent = int(std::int64_t(y + 1) * 100 / grey.height());
+        if (percent > reported) {
+            reported = percent;
+            progress.report(tb::kHeightmapImportText, percent, 100);
+        }
+    }
+    return anyVisible;
+}
+
+// The changes `picture` makes to the map, its transparency respected.
+ImportOutcome workOutImport(const QImage& picture, const tb::MapImage& map,
+                            tb::Progress& progress) {
+    // layOverMap reads the cells unchecked.
+    tb::checkHeightmapSize(map, picture.width(), picture.height());
+    QImage grey = greyPicture(picture);
+    ImportOutcome outcome;
+    int laidItems = 0;
+    if (picture.hasAlphaChannel()) {
+        laidItems = kLayingItems;
+        PercentItems laying(progress, kImportCaption, 0, laidItems);
+        outcome.anyVisible = layOverMap(grey, picture, map, laying);
+        if (!outcome.anyVisible)
+            return outcome;
+    }
+    const tb::HeightmapView heightmap{grey.width(), grey.height(), grey.bytesPerLine(),
+                                      grey.constBits()};
+    PercentItems comparing(progress, kImportCaption, laidItems, 100);
+    outcome.changes = tb::heightmapChanges(map, heightmap, comparing);
+    return outcome;
+}
 
 } // namespace
 
@@ -104,7 +189,8 @@
 }
 
 // The picture's size is checked before its pixels are decoded; a refused picture leaves
-// the map as it is. Only cells whose altitude differs are written and recorded.
+// the map as it is. Only cells whose altitude differs are written and recorded. Cells under
+// transparent pixels keep their altitude; half-transparent pixels move it part of the way.
 void HeightmapCommands::importHeightmap() {
     if (refusedWithoutMap("import a heightmap"))
         return;
@@ -122,18 +208,16 @@
         return;
     m_folder = QFileInfo(path).absolutePath();
 
+    // The picture as decoded: the second step needs its transparency.
     auto picture = std::make_shared<QImage>();
     Job read;
-    read.caption = "Importing heightmap";
+    read.caption = kImportCaption;
     // The document's runner: no edit reaches the map while the job looks at it.
     read.work = [picture, file = uiPath(path), &map = m_document.image()](tb::Progress& progress) {
         *picture = tbrender::readPictureFile(
             file,
             [&](const QSize& size) { tb::checkHeightmapSize(map, size.width(), size.height()); },
             progress, tb::kHeightmapStoppedMessage);
-        // A colour picture is read by its luminance.
-        if (picture->format() != QImage::Format_Grayscale8)
-            picture->convertTo(QImage::Format_Grayscale8);
     };
     read.succeeded = [this, picture] { importPicture(picture); };
     read.stopped = [this](const QString& message) { m_prompts.showMessage(m_window, message); };
@@ -148,26 +232,29 @@
 }
 
 void HeightmapCommands::importPicture(std::shared_ptr<const QImage> picture) {
-    const QString what = "Importing heightmap";
-    auto changes = std::make_shared<std::vector<tb::AltitudeChange>>();
+    auto outcome = std::make_shared<ImportOutcome>();
     Job job;
-    job.caption = what;
+    job.caption = kImportCaption;
     job.window = m_prompts.startProgress(kProgressItems);
-    job.work = [picture, changes, what, &map = m_document.image()](tb::Progress& progress) {
-        const tb::HeightmapView heightmap{picture->width(), picture->height(),
-                                          picture->bytesPerLine(), picture->constBits()};
-        PercentItems comparing(progress, what, 0, 100);
-        *changes = tb::heightmapChanges(map, heightmap, comparing);
-    };
-    job.succeeded = [this, changes] {
-        if (changes->empty()) {
+    // The map's altitudes are mixed in here, not while the file is read: they must be the
+    // ones the picture is compared with.
+    job.work = [picture, outcome, &map = m_document.image()](tb::Progress& progress) {
+        *outcome = workOutImport(*picture, map, progress);
+    };
+    job.succeeded = [this, outcome] {
+        if (!outcome->anyVisible) {
+            m_prompts.showMessage(
+                m_window, "The picture is transparent everywhere: the map stays as it is.");
+            return;
+        }
+        if (outcome->changes.empty()) {
             m_prompts.showMessage(m_window,
                                   "The heightmap changes no altitude: the map stays as it is.");
             return;
         }
         // The one write of the import: one operation, undone as one step from the changed
         // blocks' previous bytes.
-        tb::applyAltitudeChanges(m_document, *changes);
+        tb::applyAltitudeChanges(m_document, outcome->changes);
         emit imported();
     };
     job.reportStopOrFailure(m_prompts, m_window);
